The password prompt tests cover cancelling only once: at the first prompt of a load, where the case ends with the page unloaded. Please also cover giving up at other moments. A load cancelled after a wrong password must leave the page unloaded, with an error and disabled tabs. Cancelling the prompt of a store must report an error, leave the server's file as it was and keep the page loaded. After a cancelled load or store, trying again on the same page must ask again and succeed with the right password. Administrators cancel prompts often, and this should not regress unnoticed.

The present `cancel()` case gives its `Answerer` a single answer, `::cancel()`, calls `page.access()` once and checks the outcome: one prompt, one error, disabled tabs and a session that is not loaded. It stops there. `wrongThenRightPassword()` follows a wrong password with a right one, and `storeAsks()` ends with the scheduler's file containing `MaxJobs 321`. So nothing here covers a cancel that comes after a refused password, a cancel during a store, or a second attempt on a page whose prompt was cancelled.

These are distinct situations. A cancel at the second prompt of a load comes after the server has already rejected one set of credentials. A cancel during a store happens while the page holds a loaded file and an unsaved value. In that situation a wrong reaction could lose the loaded state or touch the server's file, neither of which a cancelled load can show. A retry shows whether the cancellation belongs to one operation or sticks to the page.

For the retry after a cancelled load I extend `cancel()` itself, because it already brings the page into exactly the needed state. The `Answerer` gets two answers, `::cancel()` and then `login(m_user, m_password)`. I prefer this to a second `Answerer`, because the first is still alive at the end of the function and cancels any prompt beyond its answers. With the present one-answer list, a second `page.access()` would have its prompt cancelled and `isLoaded()` would stay false. With two answers, `offered.size()` is 1 after the first load and 2 after the second, and the session is loaded with its tabs enabled. The existing checks stay where they are and still see just the one cancelled prompt.

The cancel after a wrong password becomes a case of its own, `cancelAfterWrongPassword()`. It calls `signIn()` first, as `wrongThenRightPassword()` does, so that the first prompt offers `m_user` whichever case ran before it. It answers with the password "wrong" and then cancels, so `offered` is `m_user` twice. I expect one error message, disabled tabs and no loaded session. I leave the wording of the message out, because `cancel()` already checks that text for a plain cancel and I would only be inferring that it is identical after a rejected password.

The store case, `cancelStore()`, loads the page with the right password, remembers the scheduler's file and raises `sbMaxJobs` by one. In the declared order `storeAsks()` has just stored 321, so the wanted value is probably 322. After the cancelled `page.change()` I compare the whole file with the remembered bytes, because a search for `MaxJobs 321` would miss other damage. The page must show an error and the session must still be loaded. I only require that the error list is not empty, since the number of messages is not the point there.

The second `page.change()` in that case answers with the right password, and the file must then contain the wanted `MaxJobs` line. I set the spin box again before this retry. I have not settled whether the form keeps an unsaved value after a refused store, and this case should not decide that silently. If the value is still there, the second `setValue()` does nothing.

Order matters in this class, because the prompt remembers the last user name for the whole process. Extending `cancel()` with a successful login means that `m_user` is remembered after it, but the two cases that check offered names next both sign in first. `cancelStore()` runs directly after `storeAsks()` and leaves a different `MaxJobs` value behind. It derives its own value from the spin box, so it does not depend on 321. Later cases probably do not rely on that number either, which is worth checking when the whole class runs.

Inside the new member functions the helper has to be written `::cancel()`, because the class has a slot named `cancel` that would otherwise be found first. Apart from the two new slot declarations nothing else has to change: the cases use the same widgets, session calls and scheduler helpers as the existing ones, so no new include is needed.

@@ -43,8 +43,10 @@
     void offersTheCurrentUserFirst();
     void offersTheUserEnteredLast();
     void cancel();
+    void cancelAfterWrongPassword();
     void wrongThenRightPassword();
     void storeAsks();
+    void cancelStore();
     void queueChangeAsks();
     void noCallbackLeftBehind();
     void hostCallbackKept();
@@ -103,13 +105,31 @@
 void PasswordPromptTest::cancel()
 {
     CupsConfigurationModule page;
-    Answerer answerer({::cancel()});
+    Answerer answerer({::cancel(), login(m_user, m_password)});
     page.access();
     QCOMPARE(answerer.offered.size(), 1);
     const QStringList shown = messages(page, KMessageWidget::Error);
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown.first().startsWith(QStringLiteral("CUPS error: ")), qPrintable(shown.first()));
     QVERIFY2(shown.first().contains(QStringLiteral("administrative group (SystemGroup")), qPrintable(shown.first()));
+    QVERIFY(!page.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->isEnabled());
+    QVERIFY(!page.session()->isLoaded());
+    // The next load of the same page asks again.
+    page.access();
+    QCOMPARE(answerer.offered.size(), 2);
+    QVERIFY(page.session()->isLoaded());
+    QVERIFY(page.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->isEnabled());
+}
+
+void PasswordPromptTest::cancelAfterWrongPassword()
+{
+    // Signed in once before, so that the first prompt offers that user.
+    signIn();
+    CupsConfigurationModule page;
+    Answerer answerer({login(m_user, QStringLiteral("wrong")), ::cancel()});
+    page.access();
+    QCOMPARE(answerer.offered, (QStringList{m_user, m_user}));
+    QCOMPARE(messages(page, KMessageWidget::Error).size(), 1);
     QVERIFY(!page.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->isEnabled());
     QVERIFY(!page.session()->isLoaded());
 }
@@ -150,6 +170,32 @@
     QCOMPARE(answerer.offered.size(), 1);
     QCOMPARE(messages(page, KMessageWidget::Error), QStringList());
     QVERIFY(TestScheduler::serverFile(QStringLiteral("auth")).contains("\nMaxJobs 321\n"));
+}
+
+// Cancelling a store's prompt leaves the server's file alone; the page can store it later.
+void PasswordPromptTest::cancelStore()
+{
+    CupsConfigurationModule page;
+    {
+        Answerer answerer({login(m_user, m_password)});
+        page.access();
+        QVERIFY(page.session()->isLoaded());
+    }
+    const QByteArray before = TestScheduler::serverFile(QStringLiteral("auth"));
+    auto maxJobs = page.findChild<QSpinBox *>(QStringLiteral("sbMaxJobs"));
+    const int wanted = maxJobs->value() + 1;
+    maxJobs->setValue(wanted);
+    Answerer answerer({::cancel(), login(m_user, m_password)});
+    page.change();
+    QCOMPARE(answerer.offered.size(), 1);
+    QVERIFY(!messages(page, KMessageWidget::Error).isEmpty());
+    QCOMPARE(TestScheduler::serverFile(QStringLiteral("auth")), before);
+    QVERIFY(page.session()->isLoaded());
+    // Set again: what the form shows after a refused store is not the matter here.
+    maxJobs->setValue(wanted);
+    page.change();
+    QCOMPARE(answerer.offered.size(), 2);
+    QVERIFY(TestScheduler::serverFile(QStringLiteral("auth")).contains("\nMaxJobs " + QByteArray::number(wanted) + "\n"));
 }
 
 namespace
